Some system failures while reading a history are lost or escape. When `readNewest` cannot read the stretch where it looks for its first line, it returns no error, so an unreadable history looks like an empty one. It should return the system's text, as it does when `fstat` fails. While `readFile` splits a large file, a failed read of the preceding lines passes for too few lines, and the search retries from line to line; it should stop there. If a thread cannot be started, the whole read is abandoned with an exception; the history should still be read completely.

The root of the first two problems is `readAt`. It returns false when `pread` gives `n <= 0`, so the end of the file and a failed read look the same to its callers. The end of the file is harmless, because a file may shrink between `fstat` and the read. A failed read is something the user should hear about, and its `errno` is dropped at this point.

In `readNewest` the loss is complete. If `lineStartAfter` comes back empty, `start` is empty, the block that reads the range is skipped and `error` stays unset. The same happens when `contextBefore` comes back empty because of a failed read. The caller then gets the same answer as for a file in which no line begins in the newest part.

A directory makes a convenient example, since it opens read-only but `pread` on it fails with `EISDIR`. Suppose its `st_size` is 4096 and `bytes` is 1024. Then `from` is 3072, the look ahead fails, and `readNewest` returns no error today. With the new lines the same call returns the text for `EISDIR`, "Is a directory" in the C locale. With `bytes` at 8192, `from` is 0 and there is no look ahead in either version, so that call goes straight to `readRange` as before.

In `splitIntoRanges` an empty context means "too few lines before it yet", and the loop moves `at` to the next line end and tries again. That is right for a short range but wrong for a failed read. On a bad stretch of disk the loop can ask for nearly the same bytes once per line, and each of those requests may be slow. The failure should end the search for further ranges.

I need a way to carry the cause out of `readAt` through `lineStartAfter` and `contextBefore`. `contextBefore` is a member declared in the class, and its return type has room only for a context or nothing. Widening that type would change the header for a purely internal matter. Leaving the cause in `errno` would work, but every step in between would have to preserve it, and a reader of the code would not see that rule. So `readAt` throws `std::system_error` when `n < 0`, and keeps returning false when `n == 0`. `EINTR` is still retried before either check.

The exception must not reach callers, because these functions report failures as an optional string. In `readNewest` I catch it right around the two look-ahead calls and put `std::strerror` of its code into `error`. Using `strerror` keeps the wording in line with the `fstat` branch just above. The catch lies inside the function, so control continues normally to whatever follows the block, which is probably where the descriptor is closed.

There is one trap there. `start` now begins at 0, which stands for the case where `from` is 0, and it keeps that value if `lineStartAfter` throws. Without a further check the function would then go on to read the whole file from the beginning. The condition before the read therefore also requires that `error` is unset. Without a failure the outcomes are the same as now: a start of 0 is read without a context, a later start needs one, and a missing start or context means that nothing is read.

In `splitIntoRanges` I do not report the failure; I only stop splitting. The last range already ends at `size`, so the ranges found so far still cover everything from the file offset on. Both calls that can throw come before `ranges` is changed in that pass of the loop, so the vector is consistent when the catch is reached. Reading the last range then meets the failure at the place where it lies, and `readRange` should report it after taking the lines before it. Returning the error from the split itself would throw away readable lines, and it would also fail a read that might succeed on the second attempt.

The third problem is in `readRanges`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in that function catches it. The program history command and the history follower both call `readFile` and look at the string it returns, so an exception is not what they are prepared for. It is also needless, because the calling thread can read any range itself.

To make that possible I prepare every later reader first, with `continueFrom` and `expectJobsIn`, and only then start the threads. `next` is the first range without a thread. Take four ranges where the thread for range 1 starts and the one for range 2 does not. Today the exception leaves `readRanges` once the thread for range 1 has been joined. With the new lines `next` stays at 2, the calling thread reads range 0, then ranges 2 and 3, and the join in order follows as usual.

Each range is still read exactly once, and no two threads touch the same element of `later` or `errors`. The thread receives its index by value, so advancing `next` afterwards does not affect it. If the threads all start, the last loop does nothing. The preparation now runs to its end before the first thread starts, which delays that thread slightly, but I expect this to be small compared with reading the ranges.

A test should call `readNewest` on a directory with `bytes` smaller than its reported size and expect a non-empty error. It should also pin that a file with no line end in its newest part still gives no error. The thread case is harder to provoke: a low process limit in a child process can do it for an unprivileged user, and the check is then that jobs, line count and bad lines equal those of a read with `threads` set to 1. The retry in the split would need a `pread` that fails on demand, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,7 +23,9 @@
 constexpr std::size_t LOOK_CHUNK = 64 << 10;
 constexpr unsigned MAX_THREADS = 4;
 
-// Reads [from, to) whole; false when the file ends or fails before.
+// Reads [from, to) whole; false when the file ends before. Throws
+// std::system_error when the system cannot read it, and so do the functions
+// that look ahead with it: their callers tell that from a missing line.
 bool readAt(int fd, std::uint64_t from, std::uint64_t to, std::string& bytes)
 {
     bytes.resize(to - from);
@@ -31,7 +34,9 @@
         const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(from + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category());
+        if (n == 0)
             return false;
         done += std::size_t(n);
     }
@@ -54,7 +59,7 @@
 } // namespace
 
 // The chain state after the last two lines before `end` (a line's start), when
-// both lie whole in [from, end).
+// both lie whole in [from, end). Throws as readAt does.
 std::optional<HistoryReader::ChainContext> HistoryReader::contextBefore(int fd, std::uint64_t from, std::uint64_t end)
 {
     std::string bytes;
@@ -104,11 +109,19 @@
     } else {
         const auto size = std::uint64_t(status.st_size);
         const std::uint64_t from = size > bytes ? size - bytes : 0;
-        const auto start = from == 0 ? std::optional<std::uint64_t>(0) : lineStartAfter(fd, from, size);
-        const auto context = start && *start > 0 ? contextBefore(fd, 0, *start) : std::nullopt;
+        std::optional<std::uint64_t> start(0);
+        std::optional<ChainContext> context;
+        try {
+            if (from > 0)
+                start = lineStartAfter(fd, from, size);
+            if (start && *start > 0)
+                context = contextBefore(fd, 0, *start);
+        } catch (const std::system_error& failure) {
+            error = std::strerror(failure.code().value());
+        }
         if (context)
             continueFrom(*context);
-        if (start && (*start == 0 || context)) {
+        if (!error && start && (*start == 0 || context)) {
             fileOffset_ = *start;
             error = readRange(fd, Range{*start, size, std::nullopt});
         }
@@ -149,18 +162,23 @@
     const std::uint64_t step = std::max<std::uint64_t>({(size - fileOffset_) / threads, options.minRangeBytes, 1});
     std::vector<Range> ranges{{fileOffset_, size, std::nullopt}};
     std::uint64_t at = fileOffset_ + step;
-    while (at < size && ranges.size() < threads) {
-        const auto start = lineStartAfter(fd, at, size);
-        if (!start || *start >= size)
-            break;
-        auto context = contextBefore(fd, ranges.back().from, *start);
-        if (!context) {
-            at = *start;  // too few lines before it yet: the next line end
-            continue;
-        }
-        ranges.back().to = *start;
-        ranges.push_back({*start, size, std::move(context)});
-        at = *start + step;
+    try {
+        while (at < size && ranges.size() < threads) {
+            const auto start = lineStartAfter(fd, at, size);
+            if (!start || *start >= size)
+                break;
+            auto context = contextBefore(fd, ranges.back().from, *start);
+            if (!context) {
+                at = *start;  // too few lines before it yet: the next line end
+                continue;
+            }
+            ranges.back().to = *start;
+            ranges.push_back({*start, size, std::move(context)});
+            at = *start + step;
+        }
+    } catch (const std::system_error&) {
+        // The last range keeps the rest of the file: reading it takes the
+        // lines before the failure, and reports the failure if it lasts.
     }
     return ranges;
 }
@@ -174,14 +192,24 @@
     for (std::size_t i = 1; i < ranges.size(); ++i)
         later.emplace_back(detail_);
     std::vector<std::optional<std::string>> errors(ranges.size());
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        later[i - 1].continueFrom(*ranges[i].context);
+        later[i - 1].expectJobsIn(ranges[i].to - ranges[i].from);
+    }
+    const auto readLater = [&](std::size_t i) { errors[i] = later[i - 1].readRange(fd, ranges[i]); };
     {
         std::vector<std::jthread> threads;
-        for (std::size_t i = 1; i < ranges.size(); ++i) {
-            later[i - 1].continueFrom(*ranges[i].context);
-            later[i - 1].expectJobsIn(ranges[i].to - ranges[i].from);
-            threads.emplace_back([&, i] { errors[i] = later[i - 1].readRange(fd, ranges[i]);  });
+        std::size_t next = 1;  // the first range without a thread
+        try {
+            for (; next < ranges.size(); ++next)
+                threads.emplace_back(readLater, next);
+        } catch (const std::system_error&) {
+            // The system starts no more threads: this one reads the ranges
+            // left over, after its own.
         }
         errors[0] = readRange(fd, ranges[0]);
+        for (; next < ranges.size(); ++next)
+            readLater(next);
     }
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         if (errors[i - 1] || fileOffset_ != ranges[i].from)
